The preview window's margin bar has a value panel for six margins, but its tests read only the left and the top one. If the right, bottom, header or footer value landed in the wrong panel, or were not updated, the tests would still pass. The tests should check all six values when the window opens, when a margin is moved in code or dragged, and after page set-up is accepted. They should also check that changing one margin leaves the other values alone, and that the bar can be refreshed in other measurement units, for one margin or for all.

The margin bar is the strip of panels that tells the user which margins the page has. The status bar test asserts that it has 14 panels and reads four fixed captions: "Margins", "Left:", "Right:" and "Footer:". For values, it compares the left panel with the preview's left margin, and later the top panel after the top margin has grown by 100. The right, bottom, header and footer values are never compared with anything there.

That gap matters because the bar is addressed by index. The window maps a margin kind to a panel through MarginPanelIndex, and an error in that mapping for pmBottom or pmHeader would put a correct number under the wrong caption. Nothing in the present checks would fail, since they go through the same mapping only for pmLeft and pmTop.

A second gap concerns side effects. When the test moves the top margin, it checks that the top panel is right afterwards, but not that the other five stay as they were. The drag test has the same limitation: it watches the left panel while the line moves and after it is released. A handler that overwrote a neighbouring panel would go unnoticed in both tests.

I want one way of reading the bar that all these tests can share. MarginTexts returns the six value panels in the order of BarMargins, and PreviewMarginTexts returns what the preview says for the same six margins. Comparing the two vectors with EXPECT_EQ covers the whole bar in one assertion, and a failure reports both complete readings, so swapped values are easy to recognise.

For the expected text I use DisplayValue rather than Value. The preview header documents it as the value at the line while a margin is being dragged and the margin's own value otherwise. The existing drag check already uses it for the left margin. The same helper therefore describes the bar correctly both at rest and in the middle of a drag, and needs no special case for the margin in motion.

The third helper, ExpectOnlyChanged, takes two readings and a margin kind. It requires the panel of that kind to differ and the other five to be equal. Repeating PanelText comparisons in every test would also work, but it would mean six nearly identical assertions in each place, where one is easily left out.

At opening I also pin the mapping itself. Each of the six kinds must have an index inside the bar, no two kinds may share a panel, and pmGutter must give -1, as the window's header documents. The caption directly before the value must be "Left:", "Right:" and "Footer:" for those three kinds. Since "Right:" stands at panel 5, this means the right value has to be at panel 6. For the top, bottom and header margins I only require a caption that is not empty, because the present checks do not state its text.

Moving the margins in code needs some care with the amounts. By then the top margin has already grown by 100 tenths of a millimetre. The loop then moves the left, right and bottom margins by 100 each, and the header and footer by only 50. The header and footer probably have to stay within the top and bottom margins, so giving them the smaller step, after their surrounding margin has grown, avoids running into a limit. The order of the kinds in the loop therefore matters, and bottom has to come before footer.

Take the footer as an example. Suppose its value is 127 before the step. The present lines never touch it, so a footer panel that stayed at the text for 127 would pass. With the new loop the margin becomes 177, the footer panel has to show the text for 177, and the other five panels have to read exactly as they did before the step.

In the drag test I take a reading before the mouse goes down. With the pointer 40 pixels further in, the left margin has moved by about 106 tenths of a millimetre, so its text must differ from the first reading while the other five must not. After the release I make the same comparison again, and I also compare the whole bar with the preview. The existing checks on the dragged value and the printed value stay as they are.

The units deserve a test of their own, because they separate writing one panel from writing all of them. UpdateMarginBar is documented to write one margin's value panel, or all of them when it is given none. SetMeasurementUnits on the preview only stores the unit, so the bar keeps its old texts until it is asked to refresh. That makes it possible to see exactly which panels a call rewrites, without moving any margin.

For example, a right margin of 254 is 25.4 millimetres or one inch. The test fills the bar in millimetres, switches the preview to inches, and expects no panel to change yet. After a refresh for the right margin alone, only that panel may differ from the metric reading. After a refresh without a margin, all six have to match the preview in inches and differ from their metric texts. Centimetres, points and picas then go through the same full comparison. I compare against MarginValueToText instead of literal strings, because the exact format belongs to the preview and depends on the decimal separator.

Page set-up is the remaining way for a margin to reach the bar. The existing test has a stand-in dialog that doubles the left margin, and it verifies the result on the preview only. I take a reading before DoPageSetup and require afterwards that only the left panel has changed and that the whole bar agrees with the preview. Without this, the preview could show the accepted margin while the bar still showed the old one.

No existing assertion is removed or relaxed, and the program itself stays as it is. The part I am least sure of is the header and footer step, since it rests on my assumption about their limits. If a limit did stop the move, ExpectOnlyChanged would fail on the panel that should have changed, so the case could not pass without testing anything.

@@ -27,9 +27,45 @@
 
 namespace {
 
+// The margins that have a value panel on the margin bar: all but the gutter.
+constexpr TdxPreviewMarginType BarMargins[] = {pmLeft,   pmTop,    pmRight,
+                                               pmBottom, pmHeader, pmFooter};
+
 class PreviewWindowTest : public PreviewWindowTestBase<TCustomdxPSPreviewWindow> {
 protected:
   AnsiString PanelText(TStatusBar* Bar, int Index) { return Bar->Panels()->Items(Index)->Text(); }
+
+  // What the value panels of the margin bar read, in the order of BarMargins.
+  std::vector<AnsiString> MarginTexts(TCustomdxPSPreviewWindow* W) {
+    std::vector<AnsiString> texts;
+    for (TdxPreviewMarginType kind : BarMargins) {
+      texts.push_back(PanelText(W->MarginBar(), TCustomdxPSPreviewWindow::MarginPanelIndex(kind)));
+    }
+    return texts;
+  }
+
+  // What they should read: where each margin stands on the preview, a dragged one at its line.
+  std::vector<AnsiString> PreviewMarginTexts(TCustomdxPSPreviewWindow* W) {
+    std::vector<AnsiString> texts;
+    for (TdxPreviewMarginType kind : BarMargins) {
+      const TdxPreviewMargin* margin = W->Preview()->Margins()->Margin(kind);
+      texts.push_back(W->Preview()->MarginValueToText(margin->DisplayValue()));
+    }
+    return texts;
+  }
+
+  // Between two readings of the value panels the one of Kind changed and no other did.
+  void ExpectOnlyChanged(const std::vector<AnsiString>& Before,
+                         const std::vector<AnsiString>& After, TdxPreviewMarginType Kind) {
+    ASSERT_EQ(Before.size(), After.size());
+    for (size_t i = 0; i < After.size(); ++i) {
+      if (BarMargins[i] == Kind) {
+        EXPECT_NE(After[i], Before[i]) << "margin " << int(BarMargins[i]);
+      } else {
+        EXPECT_EQ(After[i], Before[i]) << "margin " << int(BarMargins[i]);
+      }
+    }
+  }
 };
 
 TEST_F(PreviewWindowTest, ThePrinterOpensTheWindowOnItsLinkAndPages) {
@@ -197,6 +233,21 @@
   TdxPreview* p = w->Preview();
   EXPECT_EQ(PanelText(m, TCustomdxPSPreviewWindow::MarginPanelIndex(pmLeft)),
             p->MarginValueToText(p->Margins()->Left()->Value()));
+  // Each margin but the gutter has a value panel of its own, right after its caption.
+  std::vector<bool> taken(size_t(m->Panels()->Count()), false);
+  for (TdxPreviewMarginType kind : BarMargins) {
+    const int index = TCustomdxPSPreviewWindow::MarginPanelIndex(kind);
+    ASSERT_GT(index, 0) << int(kind);
+    ASSERT_LT(index, m->Panels()->Count()) << int(kind);
+    EXPECT_FALSE(taken[size_t(index)]) << int(kind);
+    taken[size_t(index)] = true;
+    EXPECT_FALSE(PanelText(m, index - 1).empty()) << int(kind);
+  }
+  EXPECT_EQ(PanelText(m, TCustomdxPSPreviewWindow::MarginPanelIndex(pmLeft) - 1), "Left:");
+  EXPECT_EQ(PanelText(m, TCustomdxPSPreviewWindow::MarginPanelIndex(pmRight) - 1), "Right:");
+  EXPECT_EQ(PanelText(m, TCustomdxPSPreviewWindow::MarginPanelIndex(pmFooter) - 1), "Footer:");
+  EXPECT_EQ(TCustomdxPSPreviewWindow::MarginPanelIndex(pmGutter), -1);
+  EXPECT_EQ(MarginTexts(w), PreviewMarginTexts(w));
   // A margin moved on the preview goes to the link's page, in the page's units, and to the bar.
   const int before = Link->GetRealPrinterPage()->Margins()->Top();
   p->Margins()->Top()->SetValue(p->Margins()->Top()->Value() + 100);
@@ -207,6 +258,17 @@
                            : p->Margins()->Top()->Value() * 100;
   EXPECT_EQ(Link->GetRealPrinterPage()->Margins()->Top(), expected);
   EXPECT_NE(Link->GetRealPrinterPage()->Margins()->Top(), before);
+  // The other margins reach the bar too, each its own panel alone. The header and the footer
+  // move by less than the top and the bottom margin did before them.
+  for (TdxPreviewMarginType kind : {pmLeft, pmRight, pmBottom, pmHeader, pmFooter}) {
+    SCOPED_TRACE(int(kind));
+    const int by = kind == pmHeader || kind == pmFooter ? 50 : 100;
+    TdxPreviewMargin* margin = p->Margins()->Margin(kind);
+    const std::vector<AnsiString> texts = MarginTexts(w);
+    margin->SetValue(margin->Value() + by);
+    ExpectOnlyChanged(texts, MarginTexts(w), kind);
+    EXPECT_EQ(MarginTexts(w), PreviewMarginTexts(w));
+  }
   // The bars follow their switches.
   w->SetShowMarginBar(false);
   w->SetShowStatusBar(false);
@@ -225,6 +287,7 @@
   Pump();
   TdxPreviewMargin* left = p->Margins()->Left();
   const int before = left->Value();
+  const std::vector<AnsiString> texts = MarginTexts(w);
   const TRect page = p->Pages(p->SelectedPageIndex())->Bounds;
   const TPoint from = p->ClientToScreen(Point(left->ValueToPixel(before), page.Top + 200));
   const int panel = TCustomdxPSPreviewWindow::MarginPanelIndex(pmLeft);
@@ -235,6 +298,7 @@
   Pump();
   ASSERT_EQ(p->DraggingMargin(), left);
   EXPECT_EQ(PanelText(w->MarginBar(), panel), p->MarginValueToText(left->DisplayValue()));
+  ExpectOnlyChanged(texts, MarginTexts(w), pmLeft);
   InjectMouse(from.X + 40, from.Y, TInjectMouse::Up);
   Pump();
   ASSERT_EQ(p->DraggingMargin(), nullptr);
@@ -246,6 +310,37 @@
                            : printed->Margins()->Left() / 100;
   EXPECT_EQ(lometric, left->Value());
   EXPECT_EQ(PanelText(w->MarginBar(), panel), p->MarginValueToText(lometric));
+  ExpectOnlyChanged(texts, MarginTexts(w), pmLeft);
+  EXPECT_EQ(MarginTexts(w), PreviewMarginTexts(w));
+}
+
+// The bar is written in the preview's measurement units: the panel of one margin when that
+// margin is named, every value panel when none is.
+TEST_F(PreviewWindowTest, TheMarginBarIsRefreshedForOneMarginOrForAll) {
+  TCustomdxPSPreviewWindow* w = Open(120);
+  ASSERT_NE(w, nullptr);
+  TdxPreview* p = w->Preview();
+  p->SetMeasurementUnits(pmuMillimeters);
+  w->UpdateMarginBar();
+  const std::vector<AnsiString> metric = MarginTexts(w);
+  EXPECT_EQ(metric, PreviewMarginTexts(w));
+  p->SetMeasurementUnits(pmuInches);
+  EXPECT_EQ(MarginTexts(w), metric) << "the units alone do not rewrite the bar";
+  w->UpdateMarginBar(p->Margins()->Right());
+  ExpectOnlyChanged(metric, MarginTexts(w), pmRight);
+  EXPECT_EQ(PanelText(w->MarginBar(), TCustomdxPSPreviewWindow::MarginPanelIndex(pmRight)),
+            p->MarginValueToText(p->Margins()->Right()->Value()));
+  w->UpdateMarginBar();
+  const std::vector<AnsiString> inches = MarginTexts(w);
+  EXPECT_EQ(inches, PreviewMarginTexts(w));
+  for (size_t i = 0; i < inches.size(); ++i) {
+    EXPECT_NE(inches[i], metric[i]) << "margin " << int(BarMargins[i]);
+  }
+  for (TdxPreviewMeasurementUnits units : {pmuCentimeters, pmuPoints, pmuPicas}) {
+    p->SetMeasurementUnits(units);
+    w->UpdateMarginBar();
+    EXPECT_EQ(MarginTexts(w), PreviewMarginTexts(w)) << "units " << int(units);
+  }
 }
 
 TEST_F(PreviewWindowTest, MarginsOutsideThePrintableAreaAreReported) {
@@ -476,12 +571,16 @@
     return false;
   };
   const int left = w->Preview()->Margins()->Left()->Value();
+  const std::vector<AnsiString> texts = MarginTexts(w);
   pressPrint = false;
   w->DoPageSetup(1);
   EXPECT_EQ(seen.ActivePageIndex, 1);
   EXPECT_FALSE(seen.ShowPreviewButton) << "the preview is open already";
   EXPECT_TRUE(seen.ShowPrintButton);
   EXPECT_EQ(w->Preview()->Margins()->Left()->Value(), 2 * left) << "the accepted page is shown";
+  // The margin bar shows the accepted page as well.
+  ExpectOnlyChanged(texts, MarginTexts(w), pmLeft);
+  EXPECT_EQ(MarginTexts(w), PreviewMarginTexts(w));
   EXPECT_EQ(printDialogs, 0);
   // The margin bar's double click opens the margins tab; Print in the dialog runs the print
   // dialog.
